The scheduled digest round claims the day for its due accounts before it mails them, but a claim does not always end in the right mail. If preparing or sending one account's schedule throws, the round stops there, and that account and the ones after it stay marked as sent without getting anything that day. A round that runs past midnight also mails the new day's appointments under the previous day's claim. A failing account should be released for a later round, the others should still be mailed, and the schedule should be for the claimed day. The caller should still learn of the failure.

In `send_scheduled_digests` the claims are already committed when the loop over `due` starts. Each account in that list therefore has a `digest_sent` row for `today` before its mail exists. That order is sensible with several replicas, but the loop must then make sure that each claim leads to a mail or is given back. At present it gives a claim back in just one case, namely when `send` returns false.

The gap is an exception. `schedule_text` runs a query that casts `a.data::json`, and `s.pool().get()` and both transactions talk to the database, so any of them can throw. `send` reports an ordinary failure through its return value, but an implementation that writes files or builds a message could probably throw as well. Nothing in the loop catches, so the exception leaves the function at once, skipping the `DELETE` for the current account and every account behind it.

Take three due accounts A, B and C, where the query for B throws. Under the present lines A gets its mail, B's exception ends the round, and the rows for B and C stay in `digest_sent`. Later rounds treat both as done, so neither gets a schedule that day, although nothing is wrong with C. With the new loop A is mailed, B's row is deleted so that the next round can try again, C is mailed, and then B's exception is rethrown.

The second mismatch is the date. `schedule_text` takes a zone and asks the database for the current day again, while the claim and the `DELETE` use the `today` that was fixed earlier. Suppose the round claims 2025-03-10 and reaches an account at 00:01 on 2025-03-11. The mail is then headed 2025-03-11 and lists that day's appointments, yet the row says 2025-03-10. The schedule for the 10th is never sent, and the one for the 11th can go out a second time under its own claim.

I fix that by giving `schedule_text` the day instead of the zone. The loop passes the claimed `today`, so in the example the header reads 2025-03-10 and the appointments match it. The test send has no claim and really does want the current day, so a small helper, `today_in`, keeps the existing query for it. The `date_out` parameter then has no purpose: the scheduled round passes `nullptr`, and the test send only hands in a local `date` to be filled, while the function now receives the value it used to report.

For the exceptions I considered claiming each account separately inside the loop, in the same transaction that reads its schedule. A rollback would then release the claim by itself, but the selection query would have to be reworked along with the way replicas share the accounts out. Keeping the claim step and making the loop release what it could not deliver solves the stated problem with a smaller change. The existing unclaim path already has the right meaning, and it only needs to be reached in more cases.

The loop therefore keeps a `sent` flag that starts as false and becomes true only when `send` says so. Both a false return and an exception lead to the same `DELETE`. The unclaim takes its own connection from the pool instead of reusing the one that read the schedule, because that connection may be the very thing that failed. Reading the schedule sits in an inner block, so its transaction and connection are gone before the mail is sent, and a slow mail server no longer holds a pooled connection.

The unclaim can fail too, for instance when the database is down, so it has its own `try`. In that situation the row stays, since there is no way to delete it, but the loop still moves on to the next account. An account whose data keeps breaking the query will fail again in each later round. That matches how a refused mail is treated today, and it is better than silently losing the day.

I do not want to swallow the exceptions. The service's main program calls `send_scheduled_digests`, and today a database error reaches it, so hiding the error would take away a signal it probably relies on. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. A plain false from `send` still raises nothing, as now.

A test should make one of several due accounts fail while its schedule is prepared, then check that the others receive their mail, that the failing account has no `digest_sent` row for the day, and that the call still throws. A second should use a mail transport that throws and check that the claim is released. The midnight case is harder to drive because the day comes from the database clock, but calling `schedule_text` with a fixed day makes the dependence explicit. For the test send, the mail text should stay the same.

@@ -1,4 +1,6 @@
 // The daily schedule e-mail and its test send.
+#include <exception>
+
 #include "cloud_service/api.hpp"
 #include "cloud_service/service.hpp"
 
@@ -6,11 +8,15 @@
 
 namespace {
 
-// Today's live appointments in the practice's time zone, as a plain-text list.
-std::string schedule_text(pqxx::work& tx, const Account& acct, const std::string& zone, std::string* date_out) {
-    // The database works out the day in the given zone, so at 23:30 UTC a zone two hours ahead
-    // already lists the next day's appointments.
-    const std::string today = tx.exec_params1("SELECT (now() AT TIME ZONE $1)::date::text", zone)[0].as<std::string>();
+// The current day in the given zone. The database works it out, so at 23:30 UTC a zone two hours
+// ahead already has the next day.
+std::string today_in(pqxx::work& tx, const std::string& zone) {
+    return tx.exec_params1("SELECT (now() AT TIME ZONE $1)::date::text", zone)[0].as<std::string>();
+}
+
+// The live appointments of `day` (YYYY-MM-DD), as a plain-text list. The caller names the day, so
+// that a scheduled mail is always for the day it was claimed for.
+std::string schedule_text(pqxx::work& tx, const Account& acct, const std::string& day) {
     // The left join keeps an appointment whose client is absent or deleted; its name then comes
     // back empty. Cutting the date to ten characters lets a stored value with a time behind it
     // match too. An appointment without a time has an empty first column and so sorts to the top.
@@ -21,9 +27,8 @@
         "AND c.entity_id::text = a.data::json->>'client_id' "
         "WHERE a.account_id = $1 AND a.entity = 'appointment' AND a.deleted_at IS NULL AND left(a.data::json->>'date', 10) = $2 "
         "ORDER BY 1, 2",
-        acct.id, today);
-    if (date_out) *date_out = today;
-    std::string out = "Today's schedule (" + today + ")\n\n";
+        acct.id, day);
+    std::string out = "Today's schedule (" + day + ")\n\n";
     if (rows.empty()) out += "No appointments today.\n";
     for (const auto& r : rows) {
         // A full row reads like "09:30  Client name  Check-up". A missing time or client gets a
@@ -47,8 +52,7 @@
     // The key holds the account id, so each account has its own allowance of five per hour,
     // counted in microseconds.
     if (!s.rate_allow(tx, "digest-test:" + who.id, 5, 3600LL * 1000000)) fail(429, "rate_limited", "Too many test e-mails; try later.");
-    std::string date;
-    const std::string body = schedule_text(tx, who, s.config().digest_time_zone, &date);
+    const std::string body = schedule_text(tx, who, today_in(tx, s.config().digest_time_zone));
     // The mail goes out before the commit. When sending fails, fail leaves the function and the
     // transaction rolls back, along with whatever rate_allow wrote through it.
     if (!s.mail()->send(who.email, "Today's schedule", body)) fail(503, "unavailable", "The e-mail could not be sent.");
@@ -88,20 +92,39 @@
         }
         tx.commit();
     }
+    // Every account here is already claimed, so a failure with one must neither keep its claim nor
+    // stop the accounts after it.
+    std::exception_ptr first_error;
     for (const auto& acct : due) {
-        auto conn = s.pool().get();
-        pqxx::work tx(*conn);
-        const std::string body = schedule_text(tx, acct, zone, nullptr);
-        tx.commit();
-        if (!s.mail()->send(acct.email, "Today's schedule", body)) {
-            // Unclaim, so that the next round tries again.
+        bool sent = false;
+        try {
+            std::string body;
+            {
+                auto conn = s.pool().get();
+                pqxx::work tx(*conn);
+                body = schedule_text(tx, acct, today);
+                tx.commit();
+            }
+            sent = s.mail()->send(acct.email, "Today's schedule", body);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+        if (sent) continue;
+        try {
+            // Unclaim, so that the next round tries again. The connection is a new lease, as the
+            // one that read the schedule may be what failed.
+            auto conn = s.pool().get();
             pqxx::work undo(*conn);
             // The claimed day is reused here rather than worked out again, so the right row goes
             // even if midnight has passed since the claim.
             undo.exec_params("DELETE FROM digest_sent WHERE account_id = $1 AND day = $2", acct.id, today);
             undo.commit();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
         }
     }
+    // The caller still learns of the first exception, once every account has had its turn.
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void register_digest_routes(Service& s) { s.add_route("POST", "/v1/digest/test", test_digest); }
